The tests for a settings file that cannot be read to its end rest on one example each: a short file of exactly five lines, and a start date that reads "someday". A loader that mishandled a file cut at another line, or that accepted an impossible day, would still pass. Cover files of one to nine lines and several kinds of malformed date. Check the failure text and which fields changed or kept their defaults. Also cover a short UTF-8 file, and show that saving after a short load writes a complete file again.

The short-file test writes five lines, "in", "out", "2002/01/10", "n2" and "n3", and expects the index 5 in the failure text. It then looks at five fields. That is a good example, but it is a single point on a range. The loader goes through the file in order, so each place where the file can end is a separate stop with its own set of filled fields.

The date test has the same shape. It replaces the third line with "someday" and checks the message, the output path, the first name and the day of the period's end. A word with no digits is the easiest text to refuse, so it says little about texts that look like a date but are not one.

What makes this worth pinning down is the contract of LoadSettings: on a failure, the fields set so far keep their new values and the failure is thrown. A partial result is therefore intended behaviour. If a later rewrite of the loader read the lines in another order, or checked the length before filling anything, a file cut at some other length would show it first.

I turn the short-file test into a loop over line counts from 1 to 9. Ten lines is the oldest complete layout, and the test just above the keyword cases already loads such a file without a failure, so 9 is the longest file that is still short. Because the index counts from zero, the first missing line has the number of present lines as its index, and the expected message can be built from the count.

Two inputs show the difference. With one line, the new loop expects the index 1, an input path of "in", and an output path that is still kOriginalOutputPath; the present test never produces that state. With nine lines, it expects the index 9, names[5] equal to "n7", and names[6] and names[7] still "/未使用". At five lines it expects what the present test expects, the index 5 with "n3" in names[1] and "/未使用" in names[2], so that example is not lost.

The loop compares all eight names at each count. The name at position i comes from line i + 3, so the expectation is that line when i + 3 is below the count, and the unused text otherwise. I prefer this rule to a table of nine rows, because a table would repeat the same names many times and a typing slip in it would be hard to spot.

The period's end needs more care, since it has no line of its own in the file. The present tests show two things: a bad start date leaves the end at its default, and the end is already today when index 5 turns out to be missing. From the first it follows that one or two lines must leave the end at 2001/06/14 17:19:17, as the start's date cannot even be read. From the second it follows that five to nine lines must give 2026/12/15 17:19:17. For three and four lines the end is probably today as well, but neither test settles it, so I make no claim about the end there.

For both dates I compare the full text with the time of day instead of the day alone. Loading takes a day and keeps the field's own time, so a start read from "2002/01/10" must become 2002/01/10 17:19:04. Checking only the day, as the short-file test does now, would miss a partial load that resets the time to midnight.

The same ten lines currently stand written out in the ten-line test and in the keyword cases, and the loop needs prefixes of them as well. I put them into one fixture helper, OldestLines, which returns the first count lines and defaults to ten. The two existing users get exactly the content they have today, and the date test overwrites the third line of the same list. Since the helper works with std::vector, std::string and std::size_t, I include the standard headers for those types directly.

The five-line example is plain ASCII, so it says nothing about the other form of the file. A settings file holding a text that CP932 cannot represent is written in UTF-8 behind a byte-order mark. If the mark disturbed the line count or the first field, a cut file would be the place to notice. The new case writes the mark and five lines containing "Café", "名前" and "한글", and expects the same index 5, an input path without the mark, both names intact, and the third name unused.

The next question is what happens to the half-filled fields afterwards. The front end probably goes on with them and saves them at some point, although that still has to be checked. What the test can state is that SaveSettings writes the whole page whatever the fields hold. After a five-line load, the saved file must have thirteen lines: the five that were read, six unused names, an empty keyword and "含まれない". I compare the raw bytes, then load the file once more and require an empty failure text and equal names.

For the dates I keep "someday" and add five texts: "2002/02/30", "2002/13/01", "2002-01-10", "2002/01" and "2002/01/10x". They cover a day and a month the calendar lacks, a wrong separator, a missing field and trailing text. ParseDateTime accepts a date only when it is a real Gregorian day written as Y/M/D, and it quotes any text it refuses in its message. So "2002/02/30" must give "'2002/02/30' は日付または時刻ではありません", where the present test could not tell whether such a day rolls over into March.

I leave out texts the parser is documented to accept, such as a date with spaces around it or a time of day alone, because they are not failures and do not belong in this test. In the loop over bad dates I also check that the input path was filled, that the start keeps its default date and time, and that none of the names changed. The present test looks only at names[0], and a loader that skipped one name and filled the rest would get past it.

Loops make a failing check harder to place, so the short-file loop adds the number of lines as a trace and each name comparison prints its position. The date loop needs no separate label on its first check, because the expected message contains the text itself. The loader and the file format stay as they are; these tests only state the documented behaviour at more points, and the existing expectations remain as part of the wider ones.

@@ -6,6 +6,10 @@
  * as text, which lets a test also look at what had been filled in before loading stopped.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/failure.h"
 #include "operations/settings.h"
@@ -40,6 +44,13 @@
     }
     return "";
   }
+  // The first `count` lines of the oldest complete file, which has ten. Each text differs, so a
+  // field filled from the wrong line shows.
+  static std::vector<std::string> OldestLines(std::size_t count = 10) {
+    std::vector<std::string> lines{"in", "out", "2002/01/10", "n2", "n3", "n4", "n5", "n6", "n7", "n8"};
+    lines.resize(count);
+    return lines;
+  }
   // GoogleTest builds a new fixture object for each test, so no settings file carries over from
   // one test to the next.
   TempDir dir;
@@ -87,7 +98,7 @@
 TEST_F(Settings, TenLineFileGivesEdit9TheEighthLine) {
   // The labels start at n2, so n2 belongs to names[0] and n8 to names[6]. With no line for
   // names[7], it takes n8 as well.
-  WriteFile(path(), Crlf({"in", "out", "2002/01/10", "n2", "n3", "n4", "n5", "n6", "n7", "n8"}));
+  WriteFile(path(), Crlf(OldestLines()));
   SplitPageFields fields = pokunari::DefaultSplitPageFields();
   ASSERT_EQ(Load(fields), "");
   EXPECT_EQ(fields.names[6], "n8");
@@ -113,7 +124,7 @@
   // The files have 10, 11, 12, 13, 14 and 13 lines, so a size of 13 in a failure message fits two
   // cases.
   for (const Case& c : cases) {
-    std::vector<std::string> lines{"in", "out", "2002/01/10", "n2", "n3", "n4", "n5", "n6", "n7", "n8"};
+    std::vector<std::string> lines = OldestLines();
     lines.insert(lines.end(), c.tail.begin(), c.tail.end());
     WriteFile(path(), Crlf(lines));
     SplitPageFields fields = pokunari::DefaultSplitPageFields();
@@ -164,27 +175,73 @@
 }
 
 TEST_F(Settings, ShortFileFailsAtTheFirstMissingLineKeepingWhatWasRead) {
-  WriteFile(path(), Crlf({"in", "out", "2002/01/10", "n2", "n3"}));
-  SplitPageFields fields = pokunari::DefaultSplitPageFields();
-  // The index counts from zero: five lines fill 0 to 4, and index 5 would have been names[2].
+  for (std::size_t count = 1; count < 10; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const std::vector<std::string> lines = OldestLines(count);
+    WriteFile(path(), Crlf(lines));
+    SplitPageFields fields = pokunari::DefaultSplitPageFields();
+    // The index counts from zero, so the first missing line's index is the number of lines.
+    EXPECT_EQ(Load(fields), "リストのインデックスが範囲を超えています (" + std::to_string(count) + ")");
+    EXPECT_EQ(fields.input_path, "in");
+    EXPECT_EQ(fields.output_path, count > 1 ? "out" : pokunari::kOriginalOutputPath);
+    EXPECT_EQ(textlog::DateTimeText(fields.period_start), count > 2 ? "2002/01/10 17:19:04" : "2001/06/14 17:19:04");
+    // The end has no line of its own: it waits for the start's date, and it is already today when
+    // the names run out at names[2] or later.
+    if (count < 3) {
+      EXPECT_EQ(textlog::DateTimeText(fields.period_end), "2001/06/14 17:19:17");
+    } else if (count >= 5) {
+      EXPECT_EQ(textlog::DateTimeText(fields.period_end), "2026/12/15 17:19:17");
+    }
+    // Line 3 belongs to names[0].
+    for (std::size_t i = 0; i < fields.names.size(); ++i) {
+      EXPECT_EQ(fields.names[i], i + 3 < count ? lines[i + 3] : "/未使用") << "names[" << i << "]";
+    }
+  }
+}
+
+// The byte-order mark neither counts as a line nor ends up in the first field.
+TEST_F(Settings, ShortUtf8FileFailsAtTheSameIndex) {
+  WriteFile(path(), "\xEF\xBB\xBF" + Crlf({"/home/u/Café/mjscore.txt", "out", "2002/01/10", "名前", "한글"}));
+  SplitPageFields fields = pokunari::DefaultSplitPageFields();
   EXPECT_EQ(Load(fields), "リストのインデックスが範囲を超えています (5)");
-  EXPECT_EQ(fields.input_path, "in");
-  EXPECT_EQ(textlog::DateText(fields.period_start), "2002/01/10");
-  // The end date is already today, so it is set before the names run out.
-  EXPECT_EQ(textlog::DateText(fields.period_end), "2026/12/15");
-  EXPECT_EQ(fields.names[1], "n3");
+  EXPECT_EQ(fields.input_path, "/home/u/Café/mjscore.txt");
+  EXPECT_EQ(textlog::DateTimeText(fields.period_end), "2026/12/15 17:19:17");
+  EXPECT_EQ(fields.names[0], "名前");
+  EXPECT_EQ(fields.names[1], "한글");
   EXPECT_EQ(fields.names[2], "/未使用");
 }
 
+// The fields a short file leaves behind still make a whole page, and saving them repairs the file.
+TEST_F(Settings, SavingAfterAShortFileWritesACompleteOne) {
+  WriteFile(path(), Crlf(OldestLines(5)));
+  SplitPageFields fields = pokunari::DefaultSplitPageFields();
+  ASSERT_NE(Load(fields), "");
+  pokunari::SaveSettings(path(), fields);
+  const std::string unused = Sj("/未使用");
+  EXPECT_EQ(ReadFile(path()), Crlf({"in", "out", "2002/01/10", "n2", "n3", unused, unused, unused, unused, unused,
+                                    unused, "", Sj("含まれない")}));
+  SplitPageFields loaded = pokunari::DefaultSplitPageFields();
+  ASSERT_EQ(Load(loaded), "");
+  EXPECT_EQ(loaded.names, fields.names);
+}
+
 TEST_F(Settings, BadDateStopsBeforeTheNames) {
-  WriteFile(path(), Crlf({"in", "out", "someday", "n2", "n3", "n4", "n5", "n6", "n7", "n8"}));
-  SplitPageFields fields = pokunari::DefaultSplitPageFields();
-  EXPECT_EQ(Load(fields), "'someday' は日付または時刻ではありません");
-  EXPECT_EQ(fields.output_path, "out");
-  EXPECT_EQ(fields.names[0], "/未使用");
-  // The start date is converted before the end is touched, so a bad one leaves the end at its
-  // default.
-  EXPECT_EQ(textlog::DateText(fields.period_end), "2001/06/14");
+  // No date at all, a day and a month the calendar lacks, a wrong separator, a missing field, and
+  // text behind a good date.
+  for (const std::string bad : {"someday", "2002/02/30", "2002/13/01", "2002-01-10", "2002/01", "2002/01/10x"}) {
+    std::vector<std::string> lines = OldestLines();
+    lines[2] = bad;
+    WriteFile(path(), Crlf(lines));
+    SplitPageFields fields = pokunari::DefaultSplitPageFields();
+    EXPECT_EQ(Load(fields), "'" + bad + "' は日付または時刻ではありません");
+    EXPECT_EQ(fields.input_path, "in") << bad;
+    EXPECT_EQ(fields.output_path, "out") << bad;
+    EXPECT_EQ(textlog::DateTimeText(fields.period_start), "2001/06/14 17:19:04") << bad;
+    for (const std::string& name : fields.names) EXPECT_EQ(name, "/未使用") << bad;
+    // The start date is converted before the end is touched, so a bad one leaves the end at its
+    // default.
+    EXPECT_EQ(textlog::DateTimeText(fields.period_end), "2001/06/14 17:19:17") << bad;
+  }
 }
 
 TEST_F(Settings, SaveIntoAMissingFolderFails) {
